The saturation cases in this test fill only four-frame objects in which a pixel has one colour in every frame. A fault in the two frames behind the compensator, or a mix-up between frames, would get past them. Grey Targa and 16-bit frames are never checked through a filled table, nor is the grey source's own answer for a row, nor a gradation correction under the weighted sum. Please cover these cases too, for palette and 24-bit frames where colours apply, and keep every existing check. The over-range marking of the maps depends on this rule.

The saturation rule has two forms. Under the mean, the largest component and red, a frame is saturated where its level reaches the top. Under the weighted sum, it is saturated where every channel with a non-zero weight is at 255. The table of cases here states both forms well, with the expected clipping code per colour and the level the legend names. The weak spot is the object those cases run on, not the cases themselves.

That object comes from `uniformObject`, which sets `ObjectFrameCount` to 4, writes slots 1 to 4 and gives every frame the same colour at a given column. Two things therefore go unseen in these cases. Slots 5 and 6 are never filled, and no frame ever differs from its neighbour, so a reader that asked for the wrong slot would still get the right answer.

The second point matters because `frameSaturated` works in two ways. When the table keeps bits, it looks at bit `slot - 1`. When it does not, it reads an intensity plane, and the compensator slots live in `PlaneIk45` and `PlaneIk135`, apart from the run that starts at `PlaneI0`. That jump in the plane numbers is exactly what deserves a test in which only one frame is white.

I could write a second builder beside `uniformObject` for six frames, but it would repeat the palette handling, where index x + 7 stands for the colour. It is cleaner to let the existing body take the frame count, the width and a callable that gives the colour for a column and a frame. `uniformObject` then becomes a thin wrapper whose frame count defaults to 4, so the calls that pass only a rule and the palette flag mean what they meant before.

The cases are a local array inside one test, and three more tests want them. I move them into a function that returns a vector, with the rows themselves untouched. The existing test loops over that function's result and keeps its trace, its object and its checks. Its legend checks stay with the four-frame object, since the legend texts are a separate question from which frames count.

For six uniform frames the expected code follows from the four-frame one. A saturated frame adds 10 and a black one adds 1, so a code of 40 becomes 60 and a code of 4 becomes 6. Dividing by 4 and multiplying by 6 gives this without a second column of expectations. The comment on `codes` has to say that the numbers are for four frames, because it no longer describes every use.

Take the weights 2, -0.5, -0.5. A white pixel has level 255, pure red 510, pure green -127.5 and grey 200 has 200. With today's object the codes are 40, 0, 4, 0. With six frames they become 60, 0, 6, 0, and `frameSaturated` must say yes for all six slots of the white pixel and no for pure red, although red's level is the higher one.

For telling frames apart, I use twelve columns. In the first six, column x is white in frame x only. In the next six, the same frame is black instead, and all other frames are grey 100. Take column 5 under the mean: its code must be 10, and only slot 5 may be saturated. The uniform object cannot pose that question at all, since its frames are equal. Column 11 is black in frame 5 and must give code 1 with no slot saturated.

Through a palette, this arrangement also gives each slot a different palette, because the same index stands for white in one frame and grey in another. A source that used the first slot's palette for every frame would fail. I run it under the mean, the maximum, red and three weight sets, so both branches of `frameSaturated` are reached.

Frames read without a rule need their own object, because a colour has no meaning for them. A grey Targa has image type 3 with its level in channel 0, and the 16-bit kind has raw values in `slot16`. The levels are the top, one below it, 100 and 0, so the codes are ten times the frame count, 0, 0 and the frame count. The object still carries weights such as 2, -0.5, -0.5. The point is that they must not switch the test to channels, so the table must keep no bits and its level must be 255 or 65535.

The fill gets its rows from `FrameGreySource`, which offers the saturated pixels in three forms: with the levels, on their own, and from a given column on. `IntensitySource` promises -1 and untouched bytes where the test is by level. I prefill the bytes with 7, a value the source never writes, so an accidental write shows. The expected levels come from `greyOfColour`, which the source is documented to reproduce to the bit under the weighted sum.

Exact float comparison is safe there. Each product of an 8-bit channel and a single-precision weight is exact in double, so the way the sum is compiled cannot change the products, and the result is rounded once to single. For the mean, the colours in use give whole numbers such as 85 for pure red.

A gradation correction is the remaining gap. Under the weighted sum it changes the level but not the channels, so a refill that lowers every level by 10 must leave the same frames saturated. I also check that the stored 0° level really drops by 10, otherwise the test could pass because nothing was corrected. I leave the other rules out of this test, since their test is on the level itself, and the outcome there would be a different statement.

I set `CurrentFrameLoaded` for the filled slots as well as `ObjectFrameCount`, because `ImageObject` derives its loaded frame count from those flags and the two should agree. The fill probably reads only `ObjectFrameCount`. I leave map 42 at four frames, because whether its tint should follow the compensator frames would have to be settled first.

@@ -1,6 +1,8 @@
 // A frame counts as saturated where its pixel stands at the top of the frame's range, whatever the
 // scale the grey rule's weights give the levels: the clipping codes of plane 6, which the over-range
-// marking of every map reads, and the maps that test the intensities themselves.
+// marking of every map reads, and the maps that test the intensities themselves. The same holds for
+// the frames behind the compensator and for frames read without a rule, and under the weighted sum
+// a gradation correction does not move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
 struct SaturationCase {
     const char* what;
     GreyRule rule;
-    std::vector<int> codes;  // per colour of kColours: the clipping code of the pixel
+    std::vector<int> codes;  // per colour of kColours: the clipping code of the pixel over four frames
     const char* legend;      // the over-range legend's level, one frame and the sum of two
     const char* legendOfTwo;
     // Whether that level bounds what the marking counts; where it does not (weights with a negative
@@ -86,25 +88,30 @@
 
 const std::vector<Colour> kColours = {kWhite, Colour{255, 0, 0}, Colour{0, 255, 0}, grey(200)};
 
-ImageObject uniformObject(const GreyRule& rule, bool palette)
+// One row of `width` pixels over `frames` frames, filled under a rule: pixel x + 1 of frame k shows
+// colourAt(x, k), in 24 bits or through the frame's own palette.
+template <typename ColourAt>
+ImageObject colourObject(const GreyRule& rule, bool palette, int frames, std::size_t width, const ColourAt& colourAt)
 {
     ImageObject o;
-    o.ObjectWidth = static_cast<int>(kColours.size());
+    o.ObjectWidth = static_cast<int>(width);
     o.ObjectHeight = 1;
-    o.ObjectFrameCount = 4;
+    o.ObjectFrameCount = static_cast<std::int16_t>(frames);
+    for (int k = 1; k <= frames; ++k) o.CurrentFrameLoaded[k - 1] = true;
     o.frames.reset(o.ObjectWidth, 1, FrameFormat::BM);
     o.frames.bitsPerPixel = palette ? 8 : 24;
-    for (int k = 1; k <= 4; ++k)
-        for (std::size_t x = 0; x < kColours.size(); ++x) {
+    for (int k = 1; k <= frames; ++k)
+        for (std::size_t x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, k);
             if (palette) {
                 // Index x + 7 stands for the colour, so that no index equals its colour's level.
                 Palette& p = o.frames.palettes[static_cast<std::size_t>(k - 1)];
-                p.red[x + 7] = kColours[x][0];
-                p.green[x + 7] = kColours[x][1];
-                p.blue[x + 7] = kColours[x][2];
+                p.red[x + 7] = colour[0];
+                p.green[x + 7] = colour[1];
+                p.blue[x + 7] = colour[2];
                 for (int c = 0; c < 3; ++c) o.frames.slot8(k)[x * 3 + c] = static_cast<std::uint8_t>(x + 7);
             } else {
-                for (int c = 0; c < 3; ++c) o.frames.slot8(k)[x * 3 + c] = kColours[x][c];
+                for (int c = 0; c < 3; ++c) o.frames.slot8(k)[x * 3 + c] = colour[c];
             }
         }
     o.ObjectBrightnessRule = rule.rule;
@@ -116,9 +123,15 @@
     return o;
 }
 
-TEST(SaturationLevel, AFrameIsSaturatedWhereEveryChannelItsRuleReadsIsAtTheTop)
-{
-    const SaturationCase cases[] = {
+// The colours of kColours, each the same in every frame.
+ImageObject uniformObject(const GreyRule& rule, bool palette, int frames = 4)
+{
+    return colourObject(rule, palette, frames, kColours.size(), [](std::size_t x, int) { return kColours[x]; });
+}
+
+std::vector<SaturationCase> saturationCases()
+{
+    return {
         {"mean", {4}, {40, 0, 0, 0}, "255", "510"},
         {"maximum", {5}, {40, 40, 40, 0}, "255", "510"},
         {"red", {7}, {40, 40, 4, 0}, "255", "510"},
@@ -137,7 +150,11 @@
         // No channel read: every level is 0, black, and none is saturated.
         {"0, 0, 0", {6, 0.0f, 0.0f, 0.0f}, {4, 4, 4, 4}, "255", "510"},
     };
-    for (const SaturationCase& c : cases)
+}
+
+TEST(SaturationLevel, AFrameIsSaturatedWhereEveryChannelItsRuleReadsIsAtTheTop)
+{
+    for (const SaturationCase& c : saturationCases())
         for (const bool palette : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (palette ? ", palette" : ", 24-bit"));
             const ImageObject o = uniformObject(c.rule, palette);
@@ -163,6 +180,43 @@
         }
 }
 
+// The two frames behind the compensator count as the first four do: a pixel of one colour has the
+// code of six equal frames, and each of the six is saturated or none is.
+TEST(SaturationLevel, TheFramesBehindTheCompensatorCountAsTheFirstFour)
+{
+    for (const SaturationCase& c : saturationCases())
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (palette ? ", palette" : ", 24-bit"));
+            const ImageObject o = uniformObject(c.rule, palette, 6);
+            std::vector<int> codes;
+            for (const int code : c.codes) codes.push_back(code / 4 * 6);
+            EXPECT_EQ(clippingCodes(o), codes);
+            for (int x = 1; x <= o.ObjectWidth; ++x)
+                for (int k = 1; k <= 6; ++k)
+                    EXPECT_EQ(o.table.frameSaturated(o.table.index(x, 1), k), c.codes[x - 1] >= 10);
+        }
+}
+
+// Each of six frames alone: pixels 1 to 6 are white in the frame of their number, pixels 7 to 12
+// black in frames 1 to 6, and every other frame is grey. Only the white one is told saturated.
+TEST(SaturationLevel, EachOfSixFramesIsToldFromTheOthers)
+{
+    const auto colourAt = [](std::size_t x, int k) -> Colour {
+        if (x % 6 != static_cast<std::size_t>(k - 1)) return grey(100);
+        return x < 6 ? kWhite : grey(0);
+    };
+    for (const GreyRule& rule : {GreyRule{4}, GreyRule{5}, GreyRule{7}, GreyRule{6, 0.299f, 0.587f, 0.114f},
+                                 GreyRule{6, 1.0f, 1.0f, 1.0f}, GreyRule{6, 2.0f, -0.5f, -0.5f}})
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE("rule " + std::to_string(rule.rule) + (palette ? ", palette" : ", 24-bit"));
+            const ImageObject o = colourObject(rule, palette, 6, 12, colourAt);
+            EXPECT_EQ(clippingCodes(o), (std::vector<int>{10, 10, 10, 10, 10, 10, 1, 1, 1, 1, 1, 1}));
+            for (int x = 1; x <= 12; ++x)
+                for (int k = 1; k <= 6; ++k)
+                    EXPECT_EQ(o.table.frameSaturated(o.table.index(x, 1), k), x == k) << x << " frame " << k;
+        }
+}
+
 // The six-pixel row above under weights of every scale: the same codes as the mean, and the level a
 // white pixel gives; frames read without a rule keep their own level.
 TEST(SaturationLevel, WeightsOfEveryScaleMarkWhatTheMeanMarks)
@@ -189,6 +243,44 @@
     EXPECT_EQ(greyLevelFullScale(FrameReading::Value16, GreyRule{6, 1.0f, 1.0f, 1.0f}), 65535.0f);
 }
 
+// Frames read without a rule (grey Targa, 16-bit values) are saturated at their own top whatever
+// rule and weights the object carries, and the table keeps no bits for them.
+TEST(SaturationLevel, FramesReadWithoutARuleAreSaturatedAtTheirOwnTop)
+{
+    for (const bool wide : {false, true})
+        for (const GreyRule& rule : {GreyRule{4}, GreyRule{6, 1.0f, 1.0f, 1.0f}, GreyRule{6, 2.0f, -0.5f, -0.5f}})
+            for (const int frames : {4, 6}) {
+                SCOPED_TRACE(std::string(wide ? "16-bit" : "grey Targa") + ", " + std::to_string(frames) + " frames");
+                const std::uint16_t top = wide ? 65535 : 255;
+                const std::vector<std::uint16_t> levels = {top, static_cast<std::uint16_t>(top - 1), 100, 0};
+                ImageObject o;
+                o.ObjectWidth = static_cast<int>(levels.size());
+                o.ObjectHeight = 1;
+                o.ObjectFrameCount = static_cast<std::int16_t>(frames);
+                o.ObjectBitsPerPixel = wide ? 16 : 8;
+                o.frames.reset(o.ObjectWidth, 1, wide ? FrameFormat::ST : FrameFormat::TG);
+                o.frames.bitsPerPixel = wide ? 16 : 8;
+                o.frames.tgaImageType = wide ? 0 : 3;
+                for (int k = 1; k <= frames; ++k) {
+                    o.CurrentFrameLoaded[k - 1] = true;
+                    for (std::size_t x = 0; x < levels.size(); ++x) {
+                        if (wide) o.frames.slot16(k)[x] = levels[x];
+                        else o.frames.slot8(k)[x * 3] = static_cast<std::uint8_t>(levels[x]);
+                    }
+                }
+                o.ObjectBrightnessRule = rule.rule;
+                o.BrightnessWeightRed = rule.kR;
+                o.BrightnessWeightGreen = rule.kG;
+                o.BrightnessWeightBlue = rule.kB;
+                float deficit = 0.0f;
+                fillObjectTable(o, deficit);
+                EXPECT_EQ(frameReading(o.frames), wide ? FrameReading::Value16 : FrameReading::Grey8);
+                EXPECT_EQ(clippingCodes(o), (std::vector<int>{10 * frames, 0, 0, frames}));
+                EXPECT_EQ(o.table.saturationLevel, static_cast<float>(top));
+                EXPECT_TRUE(o.table.saturatedFrames.empty());
+            }
+}
+
 // The fit-difference map (42) tints the pixels of which a frame is saturated by the same level: white
 // frames tint it under any weights, bright frames below white do not.
 TEST(SaturationLevel, TheFitDifferenceMapTintsWhatTheTableCountsSaturated)
@@ -208,6 +300,46 @@
     }
 }
 
+
+// The source of the fill's rows gives the same levels and saturated pixels read together, apart and
+// from the second column on; where the test is by level it leaves the caller's bytes (7) alone.
+TEST(SaturationLevel, TheGreySourceTellsTheSaturatedPixelsOfARow)
+{
+    const std::size_t n = kColours.size();
+    const int width = static_cast<int>(n);
+    for (const SaturationCase& c : saturationCases())
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (palette ? ", palette" : ", 24-bit"));
+            const ImageObject o = uniformObject(c.rule, palette);
+            const FrameGreySource source(o.frames, 4, c.rule);
+            const bool byChannels = c.rule.rule == 6;
+            EXPECT_EQ(saturationByChannels(source.reading(), c.rule), byChannels);
+            std::vector<float> levels;
+            std::vector<std::uint8_t> marks;
+            for (std::size_t x = 0; x < n; ++x) {
+                levels.push_back(greyOfColour(kColours[x][0], kColours[x][1], kColours[x][2], c.rule));
+                marks.push_back(static_cast<std::uint8_t>(!byChannels ? 7 : c.codes[x] >= 10 ? 1 : 0));
+            }
+            const int count = byChannels ? static_cast<int>(std::count(marks.begin(), marks.end(), 1)) : -1;
+            std::vector<float> got(n);
+            std::vector<std::uint8_t> told(n, 7);
+            EXPECT_EQ(source.rowAndSaturated(2, 1, got.data(), told.data(), width), count);
+            EXPECT_EQ(got, levels);
+            EXPECT_EQ(told, marks);
+            got.assign(n, -1.0f);
+            told.assign(n, 7);
+            source.row(2, 1, got.data());
+            EXPECT_EQ(source.saturatedRow(2, 1, told.data()), byChannels);
+            EXPECT_EQ(got, levels);
+            EXPECT_EQ(told, marks);
+            got.assign(n, levels[0]);
+            told.assign(n, marks[0]);
+            source.range(2, 1, 2, width - 1, got.data() + 1);
+            EXPECT_EQ(source.saturatedRange(2, 1, 2, width - 1, told.data() + 1), byChannels);
+            EXPECT_EQ(got, levels);
+            EXPECT_EQ(told, marks);
+        }
+}
 
 // The fill tells the saturated frames by their channels in every method, at the places each frame's
 // shift samples, and the vector kernels leave no saturated pixel with a level's code: every plane
@@ -273,5 +405,26 @@
     }
 }
 
+// A gradation correction moves the levels, not the channels: a refill that lowers every level by 10
+// leaves the same frames saturated under the weighted sum.
+TEST(SaturationLevel, ACorrectionOfTheLevelsKeepsTheSaturationByChannels)
+{
+    std::array<float, 256> darker;
+    darker.fill(-10.0f);
+    for (const SaturationCase& c : saturationCases()) {
+        if (c.rule.rule != 6) continue;  // the other rules test the level itself
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (palette ? ", palette" : ", 24-bit"));
+            ImageObject o = uniformObject(c.rule, palette, 6);
+            const float before = o.table.at(1, 1, PlaneI0);
+            refillObjectTable(o, darker);
+            EXPECT_FLOAT_EQ(o.table.at(1, 1, PlaneI0), before - 10.0f);
+            for (int x = 1; x <= o.ObjectWidth; ++x)
+                for (int k = 1; k <= 6; ++k)
+                    EXPECT_EQ(o.table.frameSaturated(o.table.index(x, 1), k), c.codes[x - 1] >= 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
